The level fuzz target plays each input straight through and never pauses the game. A level that lets objects move, disappear or keep counting time during a pause therefore goes unnoticed. Each level that is played should also be paused and resumed, once before the long stalls and once after them, with keys held and time passing meanwhile. The run should stop as a finding if objects or play time change while the game is paused or in the first update after it resumes, or if the play state misreports its paused state. The existing frames and checks must stay.

The target builds a `PlayState` on the fuzzed level, runs nine frames, draws once and exits. The first six frames last `1.f / 60.f` seconds each, and the other three last 4 seconds each so that timers run out. Nothing in that sequence calls `setPaused`, so `paused` stays false unless something inside the play state sets it, which an update with no window events probably never does. Pausing is a normal part of play, yet no fuzzed level goes through it here.

The play state makes firm promises about a pause. No update runs in the garden, play time stands still, and the first update after resuming is skipped because its `deltaTime` was measured while paused. Once a paused frame has been drawn, `hasChangedSinceDraw` answers false. These promises do not depend on what the level contains, which makes them good properties for a fuzzer: they must hold for any bytes, including a map that fails to parse and leaves almost no objects.

I put the pause into one helper, `pauseAndResume`, and call it at two points. The first is when `frame == kShortFrames`, while most timers started by the level are probably still running. The second is after the loop, when 12 seconds of stalls have passed and cows, plants and tools have had time to change state. A single pause would cover only one of those situations, and the second call costs just a few skipped updates and one draw.

I considered letting a byte of the input decide when to pause. That would mean taking a byte away from the level, because the whole input is written as the map file. Existing corpus entries would then no longer be the maps they are today. A fixed schedule keeps every input a plain level, and a finding can be replayed from the file alone.

I also considered driving the pause through `handleEvent` with a P key press or a focus loss. That route depends on the input manager having seen the event first, and it would test key handling more than the level. `setPaused` is public and goes directly to the behaviour I want to check. For the same reason the paused frames use `holdInputs` with frames 0 to 2: Space is held in frames 0 and 2 and E in frame 1, while the left mouse button needs `frame % 4 == 3` or `frame == 8` and so stays up. A click is a way to resume, and I do not want it mixed into a check that the game stays paused.

To see whether the garden moved, I record each object's id, position, active flag and delete mark before the pause and compare that list after each paused update. `getGameObjects` returns a map ordered by id, so two recordings of an unchanged garden have the same order. An object that disappears or is added changes the list's length, and one that is replaced under the same id is caught if any of the recorded values differ. I leave component internals such as animation frames out, because there is no common interface for reading them.

Positions need some care. A strange level could conceivably drive a position to NaN, and NaN is not equal to itself under `==`. An ordinary comparison would then report movement where there is none, and the fuzzer would stop on a false finding. Comparing the bytes of the `sf::Vector2f` with `std::memcmp` avoids this, and it is exact for ordinary values too, since a position that nobody writes keeps its bits.

Take an ordinary level as the first example. At present the manual clock moves about 0.1 seconds over the short frames and then 12 seconds over the stalls, and all of it counts as play time. With the two pauses, the clock moves a further 12 seconds in each, because `kPausedFrames` is 3 and `kStall` is 4 seconds. `TimeSource::playNow()` must give the same reading through each pause, so play time still advances by only about 12.1 seconds in total while the manual clock advances by about 36.1.

As a second example, suppose a level leads to an object that moves in an update even though the game is paused, say from x = 100 to x = 164. Today the run ends normally, because no update ever happens during a pause. With the new sequence, the recording taken before the pause holds 100 and the one taken after the first paused update holds 164. The comparison fails and `PEAFLARE_FUZZ_CHECK` aborts with the condition in its message.

Resuming has its own edge case. The helper passes one more update of `kStall` right after `setPaused(false)`, without advancing the clock, and the garden must still match the recording. This also keeps the existing schedule intact: without it, the play state would skip the real frame 6, and one of the three stalls would be lost. I also check that play time is no longer held, because a hold left behind would freeze every play-time clock in the later frames and in the next input too.

The paused draw comes after the paused updates, and then `hasChangedSinceDraw` must be false. After resuming it must be true again, since it depends on `paused`. I do not check what the paused picture looks like. The scratch assets may well have no font for the panel's text, and pixels are not what this target is about. I also resume before `play.exit()` rather than leaving while paused, because how an exit treats a held pause is a separate question and still has to be checked.

The frame counts and durations become named constants, because the helper shares the stall length with the loop and the pause point has to match the switch from short frames to stalls. Their values stay 9, 6, `1.f / 60.f` and `4.f`. The comment at the top also has to mention the pauses, since it describes the whole sequence. The final draw, the exit and the check that the object registry is empty stay in their present order after the second pause.

@@ -2,8 +2,10 @@
 // whose pictures stand in for the shipped ones (it has no sounds), then the
 // play state on it: its init with the whole loading sequence and the object
 // factory, a few frames with every action held now and then (short frames,
-// then long stalls so timers run out), a draw, and its exit. Needs an X
-// display for the GL context that textures live in.
+// then long stalls so timers run out), a draw, and its exit. Before the stalls
+// and after them the game is paused for a while and resumed, and its garden
+// must stand still meanwhile. Needs an X display for the GL context that
+// textures live in.
 
 #include "FuzzSupport.hpp"
 
@@ -13,11 +15,14 @@
 #include "level/MapLoader.hpp"
 #include "physics/WalkGrid.hpp"
 #include "platform/TimeSource.hpp"
+#include "scene/GameObject.hpp"
 #include "scene/GameObjectManager.hpp"
 #include "scene/RenderManager.hpp"
 #include "states/PlayState.hpp"
 
 #include <SFML/Graphics/Image.hpp>
+#include <SFML/System/Time.hpp>
+#include <SFML/System/Vector2.hpp>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -25,8 +30,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #ifndef PEAFLARE_SOURCE_DIR
 #error "PEAFLARE_SOURCE_DIR must name the source tree"
@@ -41,6 +48,15 @@
     "Tiled/tiles.png", "Tiled/props.png", "Farmer.png", "Cow.png", "Plant.png",
     "Thornpop/Sanity.png", "Thornpop/WaterIcon.png", "Thornpop/HeartIcon.png",
 };
+
+/// The frames each level is played for: the first kShortFrames are short, the rest stalls.
+constexpr int kFrames = 9;
+constexpr int kShortFrames = 6;
+/// The frames one pause lasts, each as long as a stall.
+constexpr int kPausedFrames = 3;
+/// In seconds.
+constexpr float kShortFrame = 1.f / 60.f;
+constexpr float kStall = 4.f;
 
 /// Stand-ins for every picture the shipped tree holds, as large as the
 /// original up to 512 pixels a side, and the external tilesets themselves.
@@ -113,6 +129,59 @@
     input.setMouseDown(sf::Mouse::Left, frame % 4 == 3 || frame == 8);
 }
 
+/// What a pause must leave alone in a game object.
+struct ObjectState {
+    std::string id;
+    sf::Vector2f position;
+    bool active;
+    bool markedForDelete;
+
+    /// Positions compare by their bytes, so that a NaN still equals itself.
+    bool operator==(const ObjectState& other) const
+    {
+        return id == other.id && std::memcmp(&position, &other.position, sizeof(position)) == 0
+            && active == other.active && markedForDelete == other.markedForDelete;
+    }
+};
+
+/// Every live object's state, in id order.
+std::vector<ObjectState> recordGarden()
+{
+    std::vector<ObjectState> garden;
+    for (const auto& [id, object] : GameObjectManager::getInstance().getGameObjects())
+        garden.push_back({id, object->getPosition(), object->isActive(), object->isMarkedForDelete()});
+    return garden;
+}
+
+/// Pauses the game for a few long frames with keys held, draws it paused and
+/// resumes it. Neither the objects nor play time may change, not even in the
+/// first update after resuming, which the play state skips.
+void pauseAndResume(PlayState& play)
+{
+    const std::vector<ObjectState> garden = recordGarden();
+    const sf::Time playTime = TimeSource::playNow();
+
+    play.setPaused(true);
+    PEAFLARE_FUZZ_CHECK(play.isPaused());
+    for (int frame = 0; frame < kPausedFrames; ++frame) {
+        holdInputs(frame);
+        TimeSource::advance(sf::seconds(kStall));
+        play.update(kStall);
+        PEAFLARE_FUZZ_CHECK(recordGarden() == garden);
+        PEAFLARE_FUZZ_CHECK(TimeSource::playNow() == playTime);
+    }
+    play.draw();
+    PEAFLARE_FUZZ_CHECK(!play.hasChangedSinceDraw());
+
+    play.setPaused(false);
+    PEAFLARE_FUZZ_CHECK(!play.isPaused());
+    PEAFLARE_FUZZ_CHECK(!TimeSource::isPlayHeld());
+    PEAFLARE_FUZZ_CHECK(play.hasChangedSinceDraw());
+    play.update(kStall);
+    PEAFLARE_FUZZ_CHECK(recordGarden() == garden);
+    PEAFLARE_FUZZ_CHECK(TimeSource::playNow() == playTime);
+}
+
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -138,12 +207,15 @@
     for (const auto& row : WalkGrid)
         PEAFLARE_FUZZ_CHECK(row.size() <= static_cast<std::size_t>(MapLoader::kLargestMapSide));
 
-    for (int frame = 0; frame < 9; ++frame) {
-        const float deltaTime = frame < 6 ? 1.f / 60.f : 4.f;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        if (frame == kShortFrames)
+            pauseAndResume(play);
+        const float deltaTime = frame < kShortFrames ? kShortFrame : kStall;
         holdInputs(frame);
         TimeSource::advance(sf::seconds(deltaTime));
         play.update(deltaTime);
     }
+    pauseAndResume(play);
     play.draw();
     play.exit();
     InputManager::getInstance().releaseAll();
